The wake list tests pass for lists that are broken in ways the tests claim to rule out. The removal cases do not notice when Remove leaves the end of the list wrong, because nothing is linked after a removal. Removing a waiter that is on no list is not tried at all, although the comment says it changes nothing. The coroutine test cannot tell a coroutine that resumes after Notify returns from one that runs inside Notify, which callers in the middle of a state change depend on. Please make the tests fail in these situations, keeping the existing checks.

The tests here state three properties of the list more strongly than they check them. In each case I can think of a plausible mistake in `base::WakeList` that leaves the whole suite green. The list itself looks correct to me in all three respects, so the faulty logic is in the tests, and that is the only place I need to work.

The first weakness is in `NotifyWakesWhatIsLinkedInOrder`. It links a, b and c, removes some of them, and goes straight to `Notify`. `Notify` starts at the head and follows `next`, so it never consults the tail when it walks. If `Remove` fixed the forward links but forgot to move the tail, a `Notify` directly afterwards would still wake the right waiters. The tail only matters to the next `Add`, and the present test does not call `Add` after a removal.

Take the case named "Last", which removes index 2. With a stale tail, the list still starts at a and ends its forward chain at b, so the log is a, b and the case passes. If c is now linked again, `Add` sees the stale tail, which is c itself, and points c at c. The chain from the head still ends at b, so the log is again a, b, while a correct list gives a, b, c. Putting a removed waiter back before the `Notify` is therefore enough to expose the mistake.

I could simply put the removed waiters back in every case, but that would lose something. "All" currently establishes that a list emptied by removal wakes nobody, and the others establish what is left after a removal. So I prefer an extra field in `RemovalCase`, holding the indexes that go back on, which is empty for the five existing cases. Their expected logs then stay exactly as they are, and four further cases cover re-adding after removing the first, the middle, the last, and all three.

For the case that empties the list I use a different order for putting waiters back than the one they were first linked in. Removing 1, 0, 2 and then adding 2, 0, 1 must give c, a, b. This shows that the order comes from the latest `Add` and not from something left over in the waiters. The stale tail fails here as well: the head is null but the tail is not, so `Add` never sets the head and nobody is woken.

Between the re-adding and the `Notify` I also want the state itself checked. The waiters put back must report `Linked()`, the list must be empty exactly when the case expects nobody to be woken, and the log must still be empty, since neither `Add` nor `Remove` may wake anyone. These checks make a failure easier to place, because they separate a wrong link from a wrong walk.

The second weakness is in the test with the waiter that relinks itself. Its comment says that removing a waiter from a list it is not on changes nothing, but the only instance is `other.Remove(plain)`, where `plain` is on `list`. The remaining instance is a waiter on no list. `Remove` handles both with one comparison, `w.list != this`. If that guard were narrowed to waiters on some other list, an unlinked waiter would get through with null `prev` and `next`, and `Remove` would set both head and tail to null, losing everybody who is waiting.

The test reaches a suitable state by itself. After the first `Notify`, `again` is linked and `plain` is not, so calling `list.Remove(plain)` there must leave `again` linked and the list non-empty, and the second `Notify` must still append "again" to the log. With the narrowed guard the list becomes empty at that point, and the failure is immediate. I also give `other` a waiter of its own, because "changes nothing" says little about a list that has nothing to lose. That waiter must still be linked at the end, and it must be woken only when `other` is notified, which also unlinks it before it goes out of scope.

The third weakness is the most important one for users of the list. The contract of `Waiter` says that wake must post the waiter's work and not run it, because the caller of `Notify` is in the middle of a state change. The coroutine test pushes "notify" before calling `list.Notify()` and records nothing afterwards. If the coroutines ran inside the call, the log would be "notify", "x woken", "y woken", which is exactly what the test expects from a correct list.

A second marker, "notified", pushed after the call returns, separates the two behaviours. Posted resumption gives "notify", "notified", "x woken", "y woken", whereas inline resumption puts "notified" last. Inside the same handler the list must already be empty, since `Notify` unlinks each waiter before waking it.

The marker proves the order, but I also want a test for the consequence. A coroutine loops while `ready` is false, and the notifier calls `Notify` first and sets `ready` afterwards. With posted resumption the coroutine wakes once, sees true and finishes. With inline resumption it sees false, waits again, and stays parked with no further `Notify` to come. The test therefore checks that there is one wake, that the coroutine is done, and that the list is empty. It first runs the loop for 50 milliseconds so that the coroutine is really parked, as the existing coroutine test does, and asserts this before it goes on.

The final `run_for` keeps the five-second bound used in the existing test. A correct list should not need it, because the loop runs out of work once the coroutine has finished. In a broken one it turns a hang into a failed expectation.

@@ -21,10 +21,13 @@
 };
 
 // Which waiters of a, b, c (added in that order) a Notify wakes after
-// some are removed again.
+// some are removed again and some of those are then put back. Notify follows
+// the links from the front, so only a waiter put back shows whether Remove
+// left the end of the list right.
 struct RemovalCase {
   const char* name;
   std::vector<int> removed;  // indexes into a, b, c
+  std::vector<int> readded;  // likewise, linked again after the removals
   std::vector<std::string> woken;
 };
 
@@ -38,6 +41,11 @@
   for (auto* w : all) list.Add(*w);
   for (int i : GetParam().removed) list.Remove(*all[i]);
   for (int i : GetParam().removed) EXPECT_FALSE(all[i]->Linked());
+  for (int i : GetParam().readded) list.Add(*all[i]);
+  for (int i : GetParam().readded) EXPECT_TRUE(all[i]->Linked());
+  EXPECT_EQ(list.Empty(), GetParam().woken.empty());
+  // Neither adding nor removing wakes anybody.
+  EXPECT_TRUE(log.empty());
   list.Notify();
   EXPECT_EQ(log, GetParam().woken);
   EXPECT_TRUE(list.Empty());
@@ -48,11 +56,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, WakeListRemovalTest,
-                         ::testing::Values(RemovalCase{"None", {}, {"a", "b", "c"}},
-                                           RemovalCase{"First", {0}, {"b", "c"}},
-                                           RemovalCase{"Middle", {1}, {"a", "c"}},
-                                           RemovalCase{"Last", {2}, {"a", "b"}},
-                                           RemovalCase{"All", {1, 0, 2}, {}}),
+                         ::testing::Values(RemovalCase{"None", {}, {}, {"a", "b", "c"}},
+                                           RemovalCase{"First", {0}, {}, {"b", "c"}},
+                                           RemovalCase{"Middle", {1}, {}, {"a", "c"}},
+                                           RemovalCase{"Last", {2}, {}, {"a", "b"}},
+                                           RemovalCase{"All", {1, 0, 2}, {}, {}},
+                                           RemovalCase{"FirstReadded", {0}, {0}, {"b", "c", "a"}},
+                                           RemovalCase{"MiddleReadded", {1}, {1}, {"a", "c", "b"}},
+                                           RemovalCase{"LastReadded", {2}, {2}, {"a", "b", "c"}},
+                                           RemovalCase{"AllReadded", {1, 0, 2}, {2, 0, 1}, {"c", "a", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A waiter that links itself again when woken waits for the next Notify,
@@ -73,20 +85,32 @@
   Named plain("plain", &log);
   list.Add(again);
   list.Add(plain);
+  Named elsewhere("elsewhere", &log);
+  other.Add(elsewhere);
   other.Remove(plain);
   EXPECT_TRUE(plain.Linked());
   list.Notify();
   EXPECT_EQ(log, (std::vector<std::string>{"again", "plain"}));
   EXPECT_TRUE(again.Linked());
   EXPECT_FALSE(plain.Linked());
+  // plain is on no list now; removing it must not cost again its place.
+  list.Remove(plain);
+  EXPECT_TRUE(again.Linked());
+  EXPECT_FALSE(list.Empty());
   list.Notify();
   EXPECT_EQ(log, (std::vector<std::string>{"again", "plain", "again"}));
   list.Remove(again);
+  EXPECT_TRUE(list.Empty());
+  list.Notify();
+  // The waiter on the other list is still there, and only that list wakes it.
+  EXPECT_TRUE(elsewhere.Linked());
+  other.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"again", "plain", "again", "elsewhere"}));
 }
 
 // Coroutines parked on a list resume after the Notify that follows their
-// wait, not before, and each in turn; a Notify with nobody waiting wakes
-// nobody later.
+// wait, not before and not inside it, and each in turn; a Notify with nobody
+// waiting wakes nobody later.
 TEST(WakeListTest, CoroutinesResumeAfterNotify) {
   asio::io_context io;
   base::WakeList list;
@@ -107,9 +131,41 @@
   asio::post(io, [&] {
     log.push_back("notify");
     list.Notify();
+    // Both are off the list, but neither has run yet.
+    EXPECT_TRUE(list.Empty());
+    log.push_back("notified");
   });
   io.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(log, (std::vector<std::string>{"x waits", "y waits", "notify", "x woken", "y woken"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x waits", "y waits", "notify", "notified", "x woken", "y woken"}));
+  EXPECT_TRUE(list.Empty());
+}
+
+// The caller of Notify may be in the middle of a state change: a coroutine
+// that re-checks its condition after the wake finds the change finished.
+TEST(WakeListTest, CoroutineSeesStateSetAfterNotify) {
+  asio::io_context io;
+  base::WakeList list;
+  bool ready = false;
+  bool done = false;
+  int wakes = 0;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    while (!ready) {
+      co_await list.Wait();
+      ++wakes;
+    }
+    done = true;
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.run_for(std::chrono::milliseconds(50));
+  io.restart();
+  ASSERT_FALSE(list.Empty());
+  asio::post(io, [&] {
+    list.Notify();
+    ready = true;
+  });
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(done);
   EXPECT_TRUE(list.Empty());
 }
 
